Text items hand their content over byte for byte as fetched. A file saved with a UTF-8 byte order mark gives a string that starts with three stray bytes, and a file saved as UTF-16 or UTF-32 gives a string no reader can use. Text content should be UTF-8 without the mark whenever the body starts with a UTF-8, UTF-16 or UTF-32 byte order mark. Malformed UTF-16 or UTF-32 should give U+FFFD in the damaged places rather than fail the item. Bodies without a mark must give the same string as today, and the kept bytes must stay as fetched.

TextItem::decode builds text_ by copying the range from bytes.begin() to bytes.end() into a std::string, then moves the bytes on to BinaryItem::decode. Nothing looks at what the bytes mean. That is right for plain ASCII and for UTF-8 without a byte order mark, but a std::string carries no encoding, so whoever reads the content has to assume one, and UTF-8 is the only sensible assumption.

The assumption breaks for files that common editors produce. Take the body EF BB BF 7B 7D, which is an empty JSON object saved with a UTF-8 mark. Today the content is a string of five bytes whose first character is the mark, and a strict JSON parser rejects it. The content should be the two bytes 7B 7D, the text {}.

UTF-16 is worse. The body FF FE 48 00 E9 00 holds the two characters H and é in little-endian order. Today it becomes a six-byte string with zero bytes in it, which fails comparisons and is cut short by anything that treats it as a C string. The correct UTF-8 content is the three bytes 48 C3 A9. A reader could repair this itself, but then every reader of text would need the same code, while the item class is the place where bytes become content.

The byte order mark is the only evidence I want to act on. FetchResult has a contentType, but decode receives only the bytes and an ItemInfo, and ItemInfo has no field for a charset. Guessing from the pattern of zero bytes would be possible, but a guess can be wrong and would change the result for bodies that work today. With the mark as the sole trigger, a body without one takes the same plain copy as before, starting at offset 0.

The order of the checks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. If the two-byte mark were tested first, every little-endian UTF-32 file would be read as UTF-16 and come out full of NUL characters. So formatOf tests the four-byte marks first. The price is that a UTF-16 little-endian text whose first character is NUL is taken for UTF-32, which is the usual resolution and no loss for real text.

I describe the outcome of the detection with three values: the size of the mark, the size of a code unit and the byte order. With these, one small function can read a unit of two or four bytes in either order, and there is no need for four separate converters. A unit size of one means that the rest is already UTF-8, so it is copied without being inspected. I do not validate UTF-8, because the present code does not do so either and the need here is only to drop the mark.

UTF-16 needs surrogate pairs to be joined. For FF FE 3D D8 00 DE, the units are D83D and DE00, which combine to U+1F600 and give the bytes F0 9F 98 80. A high surrogate only takes the next unit with it when that unit is a low surrogate. Otherwise the high one is replaced on its own and the next unit is read normally, so a damaged character does not swallow the one after it.

Malformed input needs a decision, since decode could also report an error through done. The text item has no failure of its own today: it always goes on to BinaryItem::decode. Turning one lone surrogate into a failed item would be a harsh new outcome for content that is otherwise readable. I therefore use U+FFFD, the standard replacement character, for lone surrogates, for UTF-32 values above 10FFFF and for a truncated last unit. For example, FF FE 48 00 48 has one byte left over after H, so the content is H followed by EF BF BD.

Some boundaries are worth checking by hand. The loop condition subtracts the position from bytes.size(), which cannot wrap around, because the mark has already been matched and the position only advances past units that are really there. The same test guards the read of the second half of a surrogate pair. A body that consists of nothing but a mark gives an empty string, and an empty body matches no mark and also gives an empty string, as it does now.

The kept bytes should not change. BinaryItem keeps what was fetched, and the header says that bytes() returns the fetched bytes, so code that wants the raw file can still get it with its mark and its encoding. That also means the conversion must run before the std::move, just as the present copy does. The introductory comment should state the new rule, because content and kept bytes can now differ for a text item.

I considered converting in toText from fetch_result.hpp, which makes the same plain copy. That function is a general helper, and code that uses it probably expects an exact copy, so changing it would reach well beyond text items. The helpers belong in the anonymous namespace here, where no other file depends on them. The standard headers for std::equal, the fixed-width integers and std::initializer_list are included directly.

Tests should pin down each of the five marks with a short body, including the UTF-32 little-endian case that shares its beginning with UTF-16. They should also cover a surrogate pair in both byte orders, a lone high surrogate followed by an ordinary character, and a truncated last unit. One check should assert that bytes() still returns the original body including the mark, and another that a body without a mark, even one with bytes that are not valid UTF-8, comes through unchanged.

@@ -3,13 +3,29 @@
  * for the built-in types. A caller gets a type from typeForAddress() or names one, has make()
  * build an item and calls its decode() once. The text and XML items produce their own content
  * first and then pass the bytes on to BinaryItem, which keeps them and reports success.
+ * A text body that starts with a byte order mark becomes UTF-8 without the mark; the kept bytes
+ * stay as they were fetched.
  */
 #include "rt/net/load_item.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 
 namespace rt::net {
 namespace {
+
+// Stands in for whatever cannot be decoded in a UTF-16 or UTF-32 text.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// How a text body is stored, as told by its byte order mark.
+struct TextFormat {
+  std::size_t markSize;  // bytes of the mark, 0 without one
+  std::size_t unitSize;  // bytes of a code unit; 1 means the text can be copied as it is
+  bool bigEndian;
+};
 
 struct Registry {
   std::map<std::string, ItemFactory> types;
@@ -34,6 +50,71 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+TextFormat formatOf(const Bytes& bytes) {
+  auto startsWith = [&bytes](std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+  if (startsWith({0xFF, 0xFE, 0x00, 0x00})) return {4, 4, false};
+  if (startsWith({0x00, 0x00, 0xFE, 0xFF})) return {4, 4, true};
+  if (startsWith({0xFF, 0xFE})) return {2, 2, false};
+  if (startsWith({0xFE, 0xFF})) return {2, 2, true};
+  if (startsWith({0xEF, 0xBB, 0xBF})) return {3, 1, false};
+  return {0, 1, false};
+}
+
+std::uint32_t unitAt(const Bytes& bytes, std::size_t at, const TextFormat& format) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < format.unitSize; ++i)
+    unit = (unit << 8) | bytes[at + (format.bigEndian ? i : format.unitSize - 1 - i)];
+  return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  // A surrogate that arrives here has no partner.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
+  auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The text of a body as UTF-8 without a byte order mark. A body without a mark is copied as it is.
+std::string textOf(const Bytes& bytes) {
+  const TextFormat format = formatOf(bytes);
+  const std::size_t unit = format.unitSize;
+  std::size_t at = format.markSize;
+  if (unit == 1) return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+  std::string out;
+  while (bytes.size() - at >= unit) {
+    std::uint32_t c = unitAt(bytes, at, format);
+    at += unit;
+    if (unit == 2 && c >= 0xD800 && c <= 0xDBFF && bytes.size() - at >= unit) {
+      const std::uint32_t low = unitAt(bytes, at, format);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += unit;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  // The last unit was cut short.
+  if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 // No element and no text: only blanks, comments or processing instructions.
@@ -89,8 +170,8 @@
 }
 
 void TextItem::decode(Bytes bytes, const ItemInfo& info, Done done) {
-  // The text is copied before the next line moves the bytes away.
-  text_ = std::make_shared<std::string>(bytes.begin(), bytes.end());
+  // The text is made before the next line moves the bytes away.
+  text_ = std::make_shared<std::string>(textOf(bytes));
   BinaryItem::decode(std::move(bytes), info, std::move(done));
 }
 
